A run of the career screenshot tool shows its windows in a single interface theme, so checking them across the program's themes means one run and one output folder per theme. A misspelled theme key is also silently drawn in a different theme and reported as saved.

Let `--theme` take several keys separated by commas, or `all`, and picture each window in every requested theme in one run. When several themes are requested, file names must tell them apart; with one theme they stay as today. An unknown key, or a value naming no theme, should stop the run with a message and exit code 1.

Today the value of `--theme` goes straight into `InterfaceThemes::byKey`, and the resulting `theme` reference is handed to each of the three `shot` calls. One run therefore knows exactly one theme. The output names are the fixed strings `career_progress.png`, `career_intro.png` and `career_result.png`, so a second run with another theme into the same folder overwrites the first. Comparing themes needs a separate `--out` for each.

The second problem is in the same `byKey` call. That function answers an unknown key with `zel_neon` instead of reporting it. If I pass `--theme grafite`, the tool saves `career_progress.png` painted in `zel_neon`, and nothing in the output hints that the key was wrong. For a tool whose only product is pictures that somebody looks at, that is misleading. It gets worse once a theme key can appear in a file name, because the name would then contradict the key that was asked for.

The least intrusive place for the repetition is around `shot`, not around the windows. `shot` already takes a widget, a theme and a path, and it starts by calling `ThemePainter::apply`. Styled widgets in this program keep their base colours in dynamic properties, and a theme change maps those base colours instead of whatever is currently painted. The same window can therefore be themed repeatedly without the colours of one theme leaking into the next. It is also close to what happens when a user switches themes with a window open, so it is a realistic thing to picture.

The alternative is a loop in `main` that rebuilds the progress window and both dialogs for each theme. It would work, but it repeats the construction and the `delete` calls for no gain, and it nests the whole end of `main` one level deeper. I prefer a small `shots` function that walks the themes for one widget and calls `shot` for each. The call sites then differ only in their arguments, and the ownership of `intro` and `result` stays where it is, with each dialog deleted after its last picture.

For file names, `shots` receives the folder and a base name without an extension. With one theme it writes `name.png`, which gives exactly the three names used now, so any script that picks up `career_progress.png` keeps working. With more than one theme it puts an underscore and the theme's key after the base name. I considered always including the key, but that would rename the output of every existing invocation without need.

Parsing the option gets its own function, `themesFromOption`, which returns the themes to draw or an empty list with an error text. The word `all` returns `InterfaceThemes::all()` directly, so the tool follows the program's list and needs no copy of it. Anything else is split at commas. Each part is trimmed, so a quoted value such as `"graphite, zel_neon"` works, and empty parts are skipped, so a trailing comma does no harm.

A repeated key is kept once. Without that, `graphite,graphite` would count as two themes, get suffixed names and save the same file twice. With it, the value is simply one theme and produces the plain names. The word `all` is recognised only as the whole value. Inside a list it is treated like any other key and, unless a theme really has that key, it is rejected as unknown, which seems clearer than guessing what `graphite,all` should mean.

Each remaining key is checked with `InterfaceThemes::isKnown` before `byKey` is asked for the theme, so the fallback is never reached from here. The first unknown key ends the parsing, and the message lists the valid keys, because the person who mistyped one needs precisely that list. A value such as a lone comma or an empty string leaves no keys, and that is also an error. Otherwise the loop in `shots` would do nothing, return true, and let the run exit with 0 without having made a picture.

Two inputs show the difference. With `--theme graphite,zel_neon`, the present code looks up the whole text as one key, does not find it, and draws a single `career_progress.png` in `zel_neon`. The new code saves `career_progress_graphite.png` and `career_progress_zel_neon.png`, and does the same for the introduction and the result when the state has them. With `--theme grafite`, the present code saves a `zel_neon` picture under the usual name, whereas the new code prints `unknown theme grafite` with the known keys to stderr and returns 1 before the state file is read.

The exit code needs the same care inside `shots` as in `main`. It accumulates with `&=` and the `shot` call on the right side, so a picture that cannot be written in one theme does not stop the following themes, yet the result is still false. `main` combines the three results in the same way, so its existing comment about `&=` remains true. The output needs no new format either, since `shot` already prints one line with the full path for each picture.

I leave `--language` as a single code. The texts are probably set when a window is constructed, so several languages would require rebuilding each window, which is a different design from repainting one. The usage comment at the top and the description of the `theme` option do have to change, because both currently promise one key.

A test should run the tool with the default theme and expect the unsuffixed names, then with two keys and expect one file per window and key, with no unsuffixed file in a fresh folder. It should also check that `graphite,graphite` behaves like `graphite`, that `all` gives as many progress pictures as `InterfaceThemes::all()` has entries, and that an unknown key and a lone comma both return 1 and leave no PNG behind. Comparing the `zel_neon` picture from a two-theme run with one from a single-theme run would confirm that repainting a window leaves no trace of the earlier theme.

@@ -1,5 +1,9 @@
-// career_shots --state FILE --out DIR [--assets DIR] [--theme KEY] [--language CODE]
-//              [--piece-set NAME] [--csr N]
+// career_shots --state FILE --out DIR [--assets DIR] [--theme KEY[,KEY...]|all]
+//              [--language CODE] [--piece-set NAME] [--csr N]
+// With one theme the files are career_progress.png, career_intro.png and career_result.png.
+// With several, every window is pictured once per theme and the theme's key follows the name,
+// as in career_progress_graphite.png.
+//
 // Pictures of the career progress window, the introduction of the current event and the
 // result window of the last one, drawn from a career state file.
 #include "competitions/career.h"
@@ -21,7 +25,9 @@
 
 namespace {
 // Themes and shows the widget, then saves a picture of it at path as a PNG and reports the outcome
-// on stdout. The widget is left visible and still belongs to the caller.
+// on stdout. The widget is left visible and still belongs to the caller, who may have it pictured
+// again in another theme: apply() starts from the base colours the widgets remember, not from the
+// ones they are painted in.
 bool shot(QWidget *w, const InterfaceTheme &theme, const QString &path)
 {
     ThemePainter::apply(w, theme);
@@ -33,6 +39,53 @@
     const bool ok = w->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Pictures the widget in each of the themes, in their order. The files go to dir as name.png, or
+// as name_KEY.png when there are several themes, so that they do not overwrite each other. A
+// failed picture does not prevent the next. Returns true when all of them were saved.
+bool shots(QWidget *w, const QList<InterfaceTheme> &themes, const QString &dir, const QString &name)
+{
+    bool ok = true;
+    for (const InterfaceTheme &theme : themes) {
+        QString file = name;
+        if (themes.size() > 1)
+            file += "_" + theme.key;
+        ok &= shot(w, theme, QDir(dir).filePath(file + ".png"));
+    }
+    return ok;
+}
+
+// Reads the value of --theme: "all" for every theme of the program, otherwise keys separated by
+// commas. Spaces around a key and empty parts are ignored, and a repeated key counts once.
+// Returns an empty list with *error set when a key is unknown or no key is given.
+QList<InterfaceTheme> themesFromOption(const QString &value, QString *error)
+{
+    if (value.trimmed() == QLatin1String("all"))
+        return InterfaceThemes::all();
+    QStringList keys;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty()) {
+        *error = QStringLiteral("no theme given");
+        return {};
+    }
+    QList<InterfaceTheme> themes;
+    for (const QString &key : keys) {
+        // byKey() answers an unknown key with its fallback theme, and the picture would then show
+        // another theme than the one asked for.
+        if (!InterfaceThemes::isKnown(key)) {
+            *error = QStringLiteral("unknown theme %1 (known: %2)")
+                         .arg(key, InterfaceThemes::keys().join(QStringLiteral(", ")));
+            return {};
+        }
+        themes.append(InterfaceThemes::byKey(key));
+    }
+    return themes;
 }
 }  // namespace
 
@@ -58,7 +111,7 @@
     // applicationDirPath() needs the application object, so the options are declared after app has
     // been constructed.
     p.addOption({"assets", "The assets folder.", "dir", QCoreApplication::applicationDirPath() + "/assets"});
-    p.addOption({"theme", "Interface theme key.", "key", "graphite"});
+    p.addOption({"theme", "Interface theme keys separated by commas, or \"all\".", "keys", "graphite"});
     p.addOption({"language", "Language code.", "code", "en"});
     p.addOption({"piece-set", "Piece set of the trophies.", "name", "cardinal"});
     p.addOption({"csr", "The player's CSR.", "n", "500"});
@@ -68,7 +121,12 @@
     const QString assets = p.value("assets");
     LanguageCatalog::instance().load_external_language_catalogues(assets + "/languages");
     UiText::setLanguage(p.value("language"));
-    const InterfaceTheme &theme = InterfaceThemes::byKey(p.value("theme"));
+    QString themeError;
+    const QList<InterfaceTheme> themes = themesFromOption(p.value("theme"), &themeError);
+    if (themes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(themeError));
+        return 1;
+    }
     // The language is looked up on each call instead of being captured, so every text follows the
     // language set in UiText at that moment.
     const CareerTr tr = [](const QString &key, const TrValues &v) {
@@ -96,12 +154,12 @@
     CareerProgressWindow progress({state, csr, assets, p.value("piece-set"), tr});
     // The &= operator evaluates its right side even when ok is already false, so one failed
     // picture does not prevent the next, yet still makes the exit code 1.
-    ok &= shot(&progress, theme, QDir(out).filePath("career_progress.png"));
+    ok &= shots(&progress, themes, out, "career_progress");
     if (state.current_event) {
         // The dialog is created with a null parent, so no other object deletes it and it is
         // deleted by hand after the shot.
         QDialog *intro = makeCareerIntroDialog(*state.current_event, csr, assets + "/flags", tr, nullptr);
-        ok &= shot(intro, theme, QDir(out).filePath("career_intro.png"));
+        ok &= shots(intro, themes, out, "career_intro");
         delete intro;
     }
     if (!state.history.isEmpty()) {
@@ -110,7 +168,7 @@
         const QJsonObject h = state.history.last().toObject();
         QDialog *result = makeCareerResultDialog(h.value("outcome").toString(), h.value("name").toString(),
                                                  h.value("rank").toInt(), tr, nullptr);
-        ok &= shot(result, theme, QDir(out).filePath("career_result.png"));
+        ok &= shots(result, themes, out, "career_result");
         delete result;
     }
     return ok ? 0 : 1;
